The tests for growth that fails do not prove what they claim. The out-of-memory test appends 1000 samples at a time, so the append that fails never gains a block first. The rule that such an append stores nothing, while the blocks it gained stay held, zeroed and usable by later appends, therefore goes unchecked. The range test likewise misses appends whose total fits an int but exceeds the largest capacity, and it does not check the pool, the index size or the double counters. Cover these cases and keep the present checks, so that a half-finished append cannot corrupt a clip unnoticed.

The out-of-memory check runs in a child process. `AppendUntilMemoryRunsOut` reads the current address space from `/proc/self/statm`, caps it 32 MiB higher with `setrlimit`, and appends pieces of 1000 samples until `Append` returns false. It then checks the length, the capacity, the stored values and the slots past the length. Its comment says that the failed append left the length alone and wrote nothing past it.

The weakness is the size of the piece. A block holds 1024 samples, and the capacity is never below the length, so an append of 1000 samples needs at most one more block. If that one block is refused, the append has gained nothing. The final loop over the slots past `buffer.length` therefore only looks at room left by earlier, successful appends.

The header promises more than that. `EnsureCapacity` adds blocks one after another and stops at the first one it cannot have, and `Append` documents that blocks gained on the way stay held, zeroed, for the next attempt. If someone changed `Append` to copy samples as each block arrives, or forgot to zero a reused block on this path, the present child would probably still exit with 0.

Concrete values show the gap. Suppose the length is 3000 and the capacity is 3072. The next piece needs 4000 slots, which is one block, to reach 4096. When that block is refused, the capacity is still 3072 and the 72 slots past the length are the same ones as before the call. No partial growth has happened, so there is nothing for the check to catch.

I want one append that certainly gains some blocks and certainly cannot finish. Merely raising the piece to a few dozen blocks is not enough, because memory might run out exactly between two appends, and the failing one would again gain nothing. Asserting a gain would then depend on how the allocator rounds its requests. An append that is far larger than the room under the cap has no such dependence.

The existing loop already treats 16000000 samples as proof that the cap had no effect, so I reuse that number as `kBeyondCap`. As doubles this is 128 MB, against 32 MiB of added room. The margin is deliberately wide, because the child may also inherit free heap memory from tests that ran earlier in the same process. The source vector really holds that many samples and is built before the cap is applied, so an append that unexpectedly succeeds reads valid memory and the child exits with 12.

With a length of 1000 and a capacity of 1024, that append asks for 16001000 slots, which is 15625 more blocks. This is above `kSlabBlocks`, so the buffer first tries to reserve a slab, which cannot fit under the cap, and then falls back to single blocks. At 8208 bytes per block, 32 MiB holds roughly 4000 of them. The append therefore fails part-way, with thousands of blocks held and the length still 1000.

Fresh memory from the system is usually zero anyway, so checking for zeros in new blocks alone would prove little. The child therefore first appends twenty pieces, clears the buffer and appends one piece again. The twenty pieces take 20 blocks, so after the last append 19 written blocks wait in the pool's queue. The long append takes those first, and their old values would show if they were not zeroed again.

After the failure I check that more than those 20 blocks are held, that the queue is empty and that `allocatedCount` equals `BlockCount()`. Together these say that no gained block was lost or handed back. Then I append pieces of 1000 for as long as they fit within the capacity and require that each one succeeds without a change in `allocatedCount`. This pins down the part of the promise about the next attempt.

I keep this as a second child process instead of putting the long append in front of the existing loop. The long append enlarges the block index once for everything it wants, so the short appends after it would no longer grow the index under the cap. The current run does exercise that growth, and I do not want to lose it. Each child thus meets the limit in its own way.

Both children need the same cap and the same state check, so I split these out as `CapAddressSpace` and `CheckHeld`. The existing exit codes keep their meaning, and the order of the existing checks stays. `CheckHeld` also compares `lengthDouble` and `capacityDouble` with their integer counterparts and returns 21 on a mismatch, because the header says each pair changes together. The long-append child uses codes 30 to 35 for its own steps, while a code from `CheckHeld` can come from more than one call.

The range test has a similar hole. With 100 samples stored, `Append(INT32_MAX - 50, ...)` is refused by the overflow comparison, because the count exceeds `INT32_MAX - 100`. It never reaches the capacity limit. A count of `INT32_MAX - 100` passes that comparison, since the total is exactly `INT32_MAX`, or 2147483647, and must be refused because `kMaxCapacity` is 2147482624. I also use `kMaxCapacity - 99`, whose total is one past the limit.

These refusals should take nothing at all, which the name of the test already states. So I also require that the pool has still allocated one block, that the index still has 24 entries, that both doubles match and that slot 100 is still zero. All of this follows from the limit being tested before any block or index is requested. The vector of 100 samples is safe as the source, because a refused append returns before it copies.

Both child runs go in the one existing death test, so the address sanitizer skip covers the new run without a second copy of the condition. The cost is a child that briefly holds about 128 MB of source samples plus what fits under the cap, which seems acceptable for a single case. The buffer itself needs no change, since its code already does what these checks expect; what was wrong is the claim the tests made about it.

@@ -176,18 +176,28 @@
   EXPECT_FALSE(buffer.EnsureCapacity(Buffer::kMaxCapacity + 1));
   EXPECT_FALSE(buffer.EnsureCapacity(INT32_MAX));
   EXPECT_FALSE(buffer.Append(INT32_MAX - 50, samples.data()));
+  // These totals fit an int, but not the largest capacity.
+  EXPECT_FALSE(buffer.Append(INT32_MAX - 100, samples.data()));
+  EXPECT_FALSE(buffer.Append(Buffer::kMaxCapacity - 99, samples.data()));
   EXPECT_FALSE(buffer.Append(5, nullptr));
+  // Refused before anything is taken: no block, no larger index.
+  EXPECT_EQ(buffer.Pool()->allocatedCount, 1);
+  EXPECT_EQ(buffer.IndexCapacity(), 24);
+  EXPECT_EQ(buffer.lengthDouble, 100.0);
+  EXPECT_EQ(buffer.capacityDouble, 1024.0);
+  EXPECT_EQ(buffer.At(100), 0.0);
   EXPECT_EQ(buffer.length, 100);
   EXPECT_EQ(buffer.capacity, 1024);
   EXPECT_EQ(buffer.BlockCount(), 1);
   EXPECT_EQ(buffer.At(99), samples[99]);
 }
 
-// Runs in a child process with its address space capped just above what it
-// uses, so real allocations fail. Exit code 0 when every check held.
-int AppendUntilMemoryRunsOut() {
-  Buffer buffer;
-  const std::vector<double> piece = Ramp(1000, 1.0);
+// More samples than the cap below leaves room for.
+constexpr int kBeyondCap = 16000000;
+
+// Caps the address space of this process, a child, just above what it uses, so
+// real allocations fail. 0 when capped, else the exit code to leave with.
+int CapAddressSpace() {
   long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) return 10;
@@ -195,21 +205,38 @@
   const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (32u << 20);
   const rlimit cap = {limit, limit};
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 11;
-
-  int appended = 0;
-  while (buffer.Append(1000, piece.data())) {
-    appended += 1000;
-    if (appended > 16000000) return 12;  // the cap had no effect
-  }
-  if (appended == 0) return 13;
-  // The failed append left length alone and wrote nothing past it.
+  return 0;
+}
+
+// The buffer holds appended samples, piece over and over, and zeros in every
+// slot past them. 0 when that is so, else the exit code to leave with.
+int CheckHeld(const Buffer& buffer, int appended, const std::vector<double>& piece) {
   if (buffer.length != appended || buffer.capacity < buffer.length) return 14;
   if (buffer.capacity != buffer.BlockCount() * 1024) return 15;
   if (buffer.BlockCount() > buffer.IndexCapacity()) return 20;
+  if (buffer.lengthDouble != buffer.length || buffer.capacityDouble != buffer.capacity) return 21;
   for (int i = 0; i < buffer.length; ++i)
     if (buffer.At(i) != piece[i % 1000]) return 16;
   for (int i = buffer.length; i < buffer.capacity; ++i)
     if (buffer.At(i) != 0.0) return 17;
+  return 0;
+}
+
+// Runs in a child process: short appends up to the cap, each needing one block
+// at most, so the one that fails gains none. Exit code 0 when every check held.
+int AppendUntilMemoryRunsOut() {
+  Buffer buffer;
+  const std::vector<double> piece = Ramp(1000, 1.0);
+  if (const int code = CapAddressSpace()) return code;
+
+  int appended = 0;
+  while (buffer.Append(1000, piece.data())) {
+    appended += 1000;
+    if (appended > kBeyondCap) return 12;  // the cap had no effect
+  }
+  if (appended == 0) return 13;
+  // The failed append left length alone and wrote nothing past it.
+  if (const int code = CheckHeld(buffer, appended, piece)) return code;
   // Still under the cap, a cleared buffer reloads from its pool alone.
   const int allocated = buffer.Pool()->allocatedCount;
   buffer.Clear();
@@ -217,6 +244,39 @@
     if (!buffer.Append(1000, piece.data())) return 18;
   if (buffer.Pool()->allocatedCount != allocated) return 19;
   return 0;
+}
+
+// Runs in a child process: one append far beyond the cap, which gains many
+// blocks before memory runs out. Exit code 0 when every check held.
+int LongAppendFailsPartWay() {
+  Buffer buffer;
+  const std::vector<double> piece = Ramp(1000, 1.0);
+  const std::vector<double> tooLong = Ramp(kBeyondCap, 1.0);
+  // Leaves written blocks in the queue, which have to be zeroed again.
+  for (int k = 0; k < 20; ++k)
+    if (!buffer.Append(1000, piece.data())) return 30;
+  buffer.Clear();
+  if (!buffer.Append(1000, piece.data())) return 30;
+  const int queued = buffer.Pool()->freeCount;
+  if (const int code = CapAddressSpace()) return code;
+
+  if (buffer.Append(kBeyondCap, tooLong.data())) return 12;  // the cap had no effect
+  // It took the queued blocks, then some from the heap, and all stay held.
+  if (buffer.BlockCount() <= 1 + queued) return 31;
+  if (buffer.Pool()->freeCount != 0) return 32;
+  if (buffer.Pool()->allocatedCount != buffer.BlockCount()) return 33;
+  // None of its samples were stored, not even those there was room for.
+  if (const int code = CheckHeld(buffer, 1000, piece)) return code;
+
+  // The next appends fill the blocks gained, with nothing more from the heap.
+  const int allocated = buffer.Pool()->allocatedCount;
+  int appended = 1000;
+  while (appended + 1000 <= buffer.capacity) {
+    if (!buffer.Append(1000, piece.data())) return 34;
+    appended += 1000;
+  }
+  if (buffer.Pool()->allocatedCount != allocated) return 35;
+  return CheckHeld(buffer, appended, piece);
 }
 
 TEST(ExtensibleSampleBufferDeathTest, AllocationFailureIsReportedAndLeavesTheBufferSound) {
@@ -224,6 +284,7 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
 #endif
   EXPECT_EXIT(std::_Exit(AppendUntilMemoryRunsOut()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(LongAppendFailsPartWay()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
